A status is read only when the text is exactly its file token, apart from letter case and surrounding blanks. "put-on-hold", "PutOnHold", "Canceled" and "On Hold" are all refused, though their meaning is plain, and a CSV import then falls back to Created.

Please accept a multi-word status when its words are separated by blanks, hyphens or underscores, or run together. Also read "Canceled" as Cancelled and "On Hold" as Put On Hold, with the same freedom in case and separators. Incomplete text such as "Put" must stay refused, and the tokens written to files must not change.

Reading a status goes through CodeOfToken, which trims the text and compares it with each entry of the token table, ignoring letter case. The index of the first match is the code. That is enough for " put on hold ", which gives 3, but the comment above the function already states the limit: blanks inside the text must match exactly. One blank too many, or a hyphen in place of a blank, and the text is no longer a status.

The limit matters because this text does not always come from the program's own files. The command line takes a status as an option value, where a token with blanks has to be quoted, so "put-on-hold" is the natural thing to type. CSV files may come from other programs or be edited by hand. When a status in such a file cannot be read, the import uses Created, so a cancelled task spelled "Canceled" comes in as a new one. The import does report the text, but the user still has to repair the row.

There are two different causes, and I want to treat them separately. The separator between words is a matter of form, and a rule covers it. "Canceled" and "On Hold" are different words from the tokens, and no sensible rule derives them, so they belong in a small table. Listing every separator variant in that table as well would be possible, but it would need an entry for each combination and would still miss a double blank.

For the rule I prefer to walk the token and the text together instead of stripping separators from both and comparing the rest. Stripping would also accept "Lo-west" as Lowest or "O_k" as Ok, which nobody asked for. In Spells, only a blank in the token lets the text skip a run of separators, and that run may be empty. Anywhere else a hyphen is simply a character that does not match. The priority tokens are single words, so this rule gives them no new spellings even though they share CodeOfToken.

Take "put-on-hold". Today the comparison with "Put On Hold" fails at the first hyphen, no other entry matches, and StatusFromToken returns std::nullopt. With Spells, the three letters of "Put" match, the token's blank skips the hyphen, "On" matches, the next blank skips the second hyphen, and "Hold" uses up the text. CodeOfToken returns 3, which becomes TaskStatus::PutOnHold. "PutOnHold" takes the same path with both runs empty.

Now take "Canceled". Today it fails against "Cancelled" at the seventh letter, where the text has "e" and the token has a second "l", so the result is std::nullopt. That comparison should keep failing, because the match remains letter for letter. StatusFromToken then turns to the table of other spellings, finds "Canceled", and returns TaskStatus::Cancelled. "on_hold" fails against every token and is found in the same table, since those entries are compared with Spells too.

The other spellings cannot go into kStatusTokens, because the position in that table is the code and the same table supplies the text for writing. A separate array whose entries name their TaskStatus avoids both problems: it needs no particular order, and nothing on the way out refers to it. Reading "Canceled" and writing the task again therefore gives "Cancelled". I check this array only after the tokens have failed, so a future token always takes precedence over an alternative spelling.

Some edges need care. "Put" must stay refused: after its three letters the text is at its end, the blank skips nothing, and the "O" of "On" finds no character left. Text that runs on after the token is refused as well, because Spells requires the end of the text to be reached. Empty text fails at the first letter of any entry. Letter case is handled by folding each character on both sides, which should agree with the case-insensitive comparison used until now. Separator blanks are judged by QChar::isSpace, so a tab or a no-break space between words is accepted too.

One consequence goes beyond the spelling. Cancelled is one of the statuses that end a task, so an imported "Canceled" will probably mark the task done where it used to arrive as Created. That is the correct reading of the file, but it is a visible difference. The range of codes and the function signatures stay as they are, so callers need no adjustment. The comments at the top and above CodeOfToken do have to describe the wider reading.

A test should pin down "put-on-hold", "put_on_hold", "PutOnHold" and "Put  On Hold" with two blanks as PutOnHold, along with "on hold" and "On-Hold". It should expect Cancelled for both "canceled" and "Cancelled". On the refusing side it should hold "Put", "Hold", the empty string and "O-k" to std::nullopt, and "Lo-west" likewise for a priority. Writing Cancelled after reading "Canceled" is worth one check as well, because it shows that the alternative spelling never reaches a file.

@@ -3,13 +3,15 @@
  * The tables share one index, the code itself, so their entries must stand in the order of the
  * enumerators' numbers. Going out, ToByte supplies the index and Entry guards the lookup for
  * TokenOf and CaptionOf; coming in, CodeOfToken returns the index found, which is then cast to the
- * enum. Captions have no way back.
+ * enum. A status is also read in a few other spellings, which name their status directly and are
+ * never written. Captions have no way back.
  */
 #include "kernel/TaskCodes.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,18 @@
 // A table with fewer than Count entries would still compile, leaving null pointers at its end, so
 // a new code needs a text in each table.
 constexpr Texts kStatusTokens = {"Created", "Open", "Waiting", "Put On Hold", "Cancelled", "Ok"};
+
+// A further text for a status, as people and other programs write it.
+struct StatusSpelling {
+    const char* text;
+    TaskStatus status;
+};
+
+// Read but never written. The order is free, since each entry names its status.
+constexpr StatusSpelling kOtherStatusSpellings[] = {
+    {"Canceled", TaskStatus::Cancelled},
+    {"On Hold", TaskStatus::PutOnHold},
+};
 
 // Shown to people; the English captions happen to be the tokens.
 constexpr Texts kPriorityCaptions = {
@@ -57,13 +71,38 @@
     return caption ? QCoreApplication::translate(context, caption) : QString();
 }
 
-// The position of the match is the code: " put on hold " gives 3. Blanks inside the text must
-// match exactly, and empty text matches nothing.
+// What may separate two words in text that is read.
+bool IsSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Whether the trimmed text spells the token, in any letter case. Where the token has a blank, the
+// text may have any run of separators or none: "put-on-hold" and "PutOnHold" both spell
+// "Put On Hold". Elsewhere a separator is a mismatch, so "Lo-west" does not spell "Lowest".
+bool Spells(const QString& trimmed, const char* token)
+{
+    auto at = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    for (const char expected : QLatin1String(token)) {
+        if (expected == ' ') {
+            at = std::find_if_not(at, end, IsSeparator);
+            continue;
+        }
+        if (at == end || at->toCaseFolded() != QChar(QLatin1Char(expected)).toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// The position of the match is the code: " put on hold " gives 3. Spells decides what matches;
+// empty text matches nothing.
 std::optional<quint8> CodeOfToken(const Texts& tokens, const QString& text)
 {
     const QString trimmed = text.trimmed();
     for (size_t code = 0; code < tokens.size(); ++code) {
-        if (trimmed.compare(QLatin1String(tokens[code]), Qt::CaseInsensitive) == 0)
+        if (Spells(trimmed, tokens[code]))
             return static_cast<quint8>(code);
     }
     return std::nullopt;
@@ -99,8 +138,16 @@
 
 std::optional<TaskStatus> StatusFromToken(const QString& text)
 {
-    const std::optional<quint8> code = CodeOfToken(kStatusTokens, text);
-    return code ? std::optional<TaskStatus>(StatusFromByte(*code)) : std::nullopt;
+    if (const std::optional<quint8> code = CodeOfToken(kStatusTokens, text))
+        return StatusFromByte(*code);
+
+    // Only after the tokens, so that a token always wins over another spelling.
+    const QString trimmed = text.trimmed();
+    for (const StatusSpelling& other : kOtherStatusSpellings) {
+        if (Spells(trimmed, other.text))
+            return other.status;
+    }
+    return std::nullopt;
 }
 
 QString PriorityTokens()
